The steady-state sight and feel allocation test is hard to follow because its counting bookkeeping is spread through the body. The counter is switched off and zeroed by hand around the self-check and again around the measured run, so a missed reset would leak one count into the other. Evidence pieces repeat the same set-up, and the sensors are fetched by hand although the fixture has accessors for them. Please tidy this so the test reads as scene, warm-up, self-check and measured run. The scene, the measured run and each existing check must stay as they are.

The test makes one claim: once warm, a physics step with sight and feel performs no heap allocation. Supporting that claim takes a counter that is on only inside the step, a self-check that the counter works, and a measured run. All three are present today, but the code that handles `allocations.counting` and `allocations.count` sits between scene set-up and expectations, so a reader has to follow two global variables through the body to be sure the final zero means anything.

After the warm-up, the body sets `counting` to false and `count` to 0. It then sets `counting` to true, allocates and frees 16 bytes, sets `counting` to false again and asserts a count of 1. Next it zeroes `count` by hand, resets `seen` and `felt`, simulates one second, and sets `counting` to false once more before reading `count`. The self-check and the run are the same operation with different contents: start from zero, do something, stop, read the total.

The weak point is the reset between them. The self-check deliberately leaves `count` at 1. If someone reorders these lines and loses the second `allocations.count = 0`, the measured run starts from 1, and `EXPECT_EQ(allocations.count, 0)` fails although no sensor allocated anything. Nothing is wrong at present, but correctness depends on a line whose purpose is easy to overlook.

I put that shared operation into a fixture function, `AllocationsDuring`, which takes a callable. It switches counting off, zeroes the count, runs the callable, switches counting off again and returns the count. Each measurement then starts clean by construction. It does not switch counting on itself, because the measured run must not count everything `Simulate` does, only what happens inside the physics step. A helper that turned counting on for the whole callable would be shorter to use, but it would include the start of the first frame and so change what the test measures.

For the self-check, the callable therefore sets `counting` to true and then makes its single allocation. Under the present lines `count` goes from 0 to 1 and is asserted as 1. Under the new lines `AllocationsDuring(allocateOnce)` also goes from 0 to 1 and returns 1, so the assertion keeps its value and remains an `ASSERT_EQ`. The next call zeroes the count itself, so the leftover 1 cannot reach the measured run.

For the measured run, the callable is just `runtime.Simulate(1.0, 0.02)`. That is 50 steps, and the expectations beside it still want 150 sightings, from `3 * 50`, and 50 contacts. The returned total goes into `allocated`, which must be 0 as before. Resetting `seen` and `felt` and the call to `guard.SetAwareness(&player, 0)` stay ahead of the measurement, so they remain outside the counted part. The warm-up stays a plain `Simulate` call, since its allocations are expected and nobody reads their number.

Switching counting on and off within a step is also split in two. The `StopCounting` component turns it off, while a listener on `runtime.EventPhysicsStep`, added much further down, turns it on. Neither half makes sense alone, so `CountInPhysicsSteps` now installs both. The test calls it at the point where the two lines stand today, so the "Stop" object is still created after the guard and the targets. The execution order of 1000 does not change either; a perception runs at 50, so the component still ticks after it. The comment on `StopCounting` describes the on and off halves together, so I narrow it to the off half and describe the pair at the new function.

The evidence set-up is a smaller repetition. Door, safe and vase each create an object, add an `Evidence` component and assign a constant tag, with the vase written in a different shape from the other two. A fixture function `Piece` does this in the same order. For example, `Piece("Safe", {-2.5f, 1, 1.2f}, "safe")` gives the same object name, position and tag as the two lines it replaces. It returns the component, because the test still tampers with the door and the safe afterwards. I take the tag as `const char*`, which matches the literals `ConstantText` receives now.

The sensors need no new code. `SightWorld` already offers `See` and `Feel`, which return the same sensors that the test fetches through `GetSensor`. With `See(guard)` used for the event subscription and for the two last-seen expectations, the local `see` reference has no remaining use. The lookup happens outside the counted steps, so it cannot affect the result.

I considered moving the self-check into its own test. It would read well, but the assertion currently stops this test before the measured run if the counter is not working, and a total of 0 from a dead counter would look like success. Keeping it in the same body, directly before the run, preserves that protection. I also leave the guard and its targets in the body, because their positions explain the expected counts.

No extra test is called for, since this only rearranges a test. What has to hold afterwards is that the self-check still sees exactly 1, the run still sees 0, and the expectations on `seen`, `felt`, awareness levels, the unseen safe and the last-seen positions keep their values. The new functions live in the `SightAllocation` fixture, inside an unnamed namespace, so no test in another file can come to depend on them. The headers already included cover everything they use.

@@ -12,8 +12,7 @@
 namespace
 {
 
-// Counts only inside the physics step: switched on as the step begins, off by a component that
-// ticks after every perception.
+// Ends the counted part of a physics step: ticks after every perception and switches counting off.
 class StopCounting : public Component
 {
 public:
@@ -31,6 +30,33 @@
 };
 struct SightAllocation : testing_support::SightWorld
 {
+    // A piece of evidence on an object of its own, known by `tag`.
+    Evidence& Piece(const std::string& name, Vec3 position, const char* tag)
+    {
+        Evidence& piece = Object(name, position).AddComponent<Evidence>();
+        piece.m_Tag = ConstantText(tag);
+        return piece;
+    }
+
+    // From now on counting is switched on as each physics step begins, and off once every
+    // perception has ticked.
+    void CountInPhysicsSteps()
+    {
+        Object("Stop", {}).AddComponent<StopCounting>();
+        runtime.EventPhysicsStep.Add([] { allocations.counting = true; });
+    }
+
+    // Runs `body` from a count of zero and returns the count at its end. Counting is off before and
+    // after; the body, or the physics steps it simulates, switches it on.
+    template <typename Body>
+    static long AllocationsDuring(Body&& body)
+    {
+        allocations.counting = false;
+        allocations.count = 0;
+        body();
+        allocations.counting = false;
+        return allocations.count;
+    }
 };
 
 TEST_F(SightAllocation, SteadyStatePhysicsStepsAllocateNothing)
@@ -54,49 +80,42 @@
     for (SceneObject* target : {&player, &cloaked, &glazed, &close, &walled, &far})
         guard.Track(target);
 
-    Evidence& door = Object("Door", {1.5f, 1, 1.5f}).AddComponent<Evidence>();
-    door.m_Tag = ConstantText("door");
-    Evidence& safe = Object("Safe", {-2.5f, 1, 1.2f}).AddComponent<Evidence>(); // behind the wall
-    safe.m_Tag = ConstantText("safe");
-    Object("Vase", {0.5f, 1, 1}).AddComponent<Evidence>().m_Tag = ConstantText("vase");
+    Evidence& door = Piece("Door", {1.5f, 1, 1.5f}, "door");
+    Evidence& safe = Piece("Safe", {-2.5f, 1, 1.2f}, "safe"); // behind the wall
+    Piece("Vase", {0.5f, 1, 1}, "vase");
     door.SetTampered(true);
     safe.SetTampered(true); // never seen, so looked at in every run
 
     int seen = 0;
     int felt = 0;
-    SensorSee& see = *guard.GetSensor<SensorSee>();
-    see.EventSee.Add([&](SceneObject*) { ++seen; });
-    guard.GetSensor<SensorFeel>()->EventFeel.Add([&](SceneObject*) { ++felt; });
-    Object("Stop", {}).AddComponent<StopCounting>();
-    runtime.EventPhysicsStep.Add([] { allocations.counting = true; });
+    See(guard).EventSee.Add([&](SceneObject*) { ++seen; });
+    Feel(guard).EventFeel.Add([&](SceneObject*) { ++felt; });
+    CountInPhysicsSteps();
 
     runtime.Simulate(0.5, 0.02); // warm-up: the first sightings fill the maps and pools
     ASSERT_TRUE(guard.GetEvidence("door"));
-    allocations.counting = false;
-    allocations.count = 0;
 
     // The counter itself sees allocations.
-    allocations.counting = true;
-    ::operator delete(::operator new(16));
-    allocations.counting = false;
-    ASSERT_EQ(allocations.count, 1);
+    const auto allocateOnce = [] {
+        allocations.counting = true;
+        ::operator delete(::operator new(16));
+    };
+    ASSERT_EQ(AllocationsDuring(allocateOnce), 1);
 
-    allocations.count = 0;
     seen = 0;
     felt = 0;
     guard.SetAwareness(&player, 0); // levels keep rising while counted
-    runtime.Simulate(1.0, 0.02);
-    allocations.counting = false;
+    const long allocated = AllocationsDuring([&] { runtime.Simulate(1.0, 0.02); });
 
-    EXPECT_EQ(allocations.count, 0);
+    EXPECT_EQ(allocated, 0);
     EXPECT_EQ(seen, 3 * 50); // player, cloaked and glazed, every step
     EXPECT_EQ(felt, 50);
     EXPECT_FALSE(guard.GetEvidence("safe"));
     EXPECT_GT(Level(guard, player), 0.0f);
     EXPECT_FLOAT_EQ(Level(guard, walled), 0);
     EXPECT_FLOAT_EQ(Level(guard, far), 0);
-    EXPECT_EQ(see.GetPositionLastSeen(&glazed), glazed.GetPosition());
-    EXPECT_GT(see.GetPositionLastSeen(&player).x, 0.05f); // it kept following the drifting player
+    EXPECT_EQ(See(guard).GetPositionLastSeen(&glazed), glazed.GetPosition());
+    EXPECT_GT(See(guard).GetPositionLastSeen(&player).x, 0.05f); // it kept following the drifting player
 }
 
 } // namespace
